When a chart is printed, a legend box or note that reaches past the edge of the page, or into the printer's unprintable strip at the left or top, is cut off without a word. The user finds out only from the wasted sheet.

The print run's progress messages should say so. For the chart page, name the legend box, if it is printed, and each note with visible text that is cut off, along with the edges it crosses. The legend sheet should do the same for its legend box. Overhang of up to one screen pixel doesn't count. What is painted, and the existing messages, must stay as they are.

Both print functions end the same way: they call paint and then say one closing message, "Printing Chart Sheet" in printgrid and "Legend Sheet Complete" in printLegend. Nothing between those two calls compares where the legend box or a note stands with where the paper ends. The run therefore sounds equally successful whether the content fits or half of it is lost.

Losing content is easy because a page position x lands at x - offsetX on the paper, and y lands at y - offsetY. Those offsets are the printer's unprintable strips. Anything left of offsetX or above offsetY gets a negative position and cannot appear. On the other two sides, a box dragged close to the sheet's border can simply extend beyond the page.

One remedy would be to move the box back onto the page before painting it. I decide against that. The page is meant to come out with each sheet position at its true place, and a legend that silently moves could cover cells. It would also rest on whether the legend's entries are stored relative to the box, which is probably so but would have to be checked. Telling the user leaves the choice with them and leaves the painted page alone.

The channel for this already exists: say passes a text to ctx.status when there is a sink and does nothing otherwise. The print dialog passes a sink for its run, so the new messages probably appear where the present ones do. PageContext needs no new field, and callers that set no status get what they get today.

Everything has to be compared in twips at 100 %. The legend copy that both functions hold comes from legendAtFullScale, so its rect is already in that unit. The sheet's width and height, and the note labels, are kept at the view scale, so I divide them by viewScale. By the time the check runs, the temporary scale change for the legend is over, because legendAtFullScale has returned, so viewScale is the sheet's own again.

I describe the usable paper as a TwipRect. Its left and top are the two offsets, and its right and bottom are the page's edges. PageContext carries no strip widths for the right and bottom, so content that ends inside such a strip is not reported. I prefer that to guessing that the strips are symmetrical, which could produce warnings about pages that print perfectly well. The comment on paperArea states this limit.

Take a page 12240 twips wide shown at 0.75, so width() is 9180, and a note reading "Sleeve starts here" with left 8400 and width 1200. At 100 % it runs from 11200 to 12800, which is 560 twips past the page. Today the caller hears only the usual messages. With the check, it also receives: Note "Sleeve starts here" runs off the paper: right. That assumes the note fits vertically.

For the other side, take a legend box whose left is 200 at 100 % and a printer with offsetX 360. The box lands at -160, so its left border is lost. At present printLegend still finishes with just "Legend Sheet Complete" after painting. Now "Legend box runs off the paper: left" comes immediately before it, again provided the other three sides fit. With offsetX 0, the same box produces no message.

Scaling by 0.75 and back can leave a box a twip or so over an edge it was meant to touch. To keep that from raising a warning, I allow an overhang of ctx.screenTwipsPerPixel, 15 by default, before an edge counts as crossed. Nobody can place a box more finely than one screen pixel, so nothing of interest is missed. A sheet that has never been laid out has width 0, and every box would seem to run off it, so edgesCrossed returns an empty string when the paper has no width or height.

A note has to be recognisable in its message. Its index in the label map is an internal identity that the user probably never sees, so I quote the start of its text instead. Notes can be long and have several lines, so I take the first line that has visible text and shorten it to 30 bytes followed by three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A note with only white space has nothing to lose and is skipped.

In printgrid the legend is checked only when the optional holds one, since a box that is not painted cannot be cut off. The notes are checked on the chart page, which paints page_part::All, but not on the legend sheet, which paints only the header and the legend. The reports come after paint, so a page that throws while painting makes no claims about its edges, and the closing message is still the last one from each function.

Tests should pin down the exact text for a legend box crossing one edge and for a box crossing two, which gives "right, bottom" in that order. They should place a note so that it fits at 100 % but would seem to run off if its scale were ignored, and try an overhang of exactly 15 twips, which must stay silent. A run where everything fits should produce the same message list as now. Existing tests that compare whole message lists probably use content well inside the page, but I still have to check that none of them places a note or legend inside the offsets.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "render/Color.h"
+#include "render/PageLayout.h"
 #include "render/PagePainter.h"
 #include "sheet/GridSheet.h"
 #include "sheet/SheetWindow.h"
@@ -45,6 +46,54 @@
     bool rebuilt_ = false;
     bool wasVisible_ = true;
 };
+
+// The part of the sheet that comes out on the paper, in twips at 100 %. The printer's unprintable
+// strips are known at the left and top only; right and bottom are the edges of the page itself.
+TwipRect paperArea(const PageContext& ctx) {
+    const double vs = ctx.sheet.state().chart.settings.viewScale;
+    return {ctx.offsetX, ctx.offsetY, ctx.sheet.width() / vs - ctx.offsetX,
+            ctx.sheet.height() / vs - ctx.offsetY};
+}
+
+// The edges of the paper that a box at 100 % crosses, as "right, bottom"; empty when the box fits.
+// An overhang of up to slack twips is rounding and does not count.
+std::string edgesCrossed(const TwipRect& box, const TwipRect& paper, double slack) {
+    std::string edges;
+    // A sheet that was never laid out has no page to measure against.
+    if (paper.width <= 0 || paper.height <= 0)
+        return edges;
+    const auto add = [&edges](const char* edge) {
+        if (!edges.empty())
+            edges += ", ";
+        edges += edge;
+    };
+    if (box.left < paper.left - slack)
+        add("left");
+    if (box.top < paper.top - slack)
+        add("top");
+    if (box.right() > paper.right() + slack)
+        add("right");
+    if (box.bottom() > paper.bottom() + slack)
+        add("bottom");
+    return edges;
+}
+
+// The first line of a note, shortened for a message; empty when the note has no visible text.
+std::string noteOpening(const std::string& text) {
+    constexpr size_t kMaxBytes = 30;
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    const size_t end = text.find_first_of("\r\n", start);
+    const std::string line = text.substr(start, end - start);
+    if (line.size() <= kMaxBytes)
+        return line;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut) + "...";
+}
 
 } // namespace
 
@@ -108,6 +157,29 @@
         ctx.status(text);
 }
 
+// Says so when the legend box, laid out at 100 %, is cut off by the paper.
+void reportLegendOffPaper(PageContext& ctx, const LegendBox& legend) {
+    const std::string edges = edgesCrossed(legend.rect, paperArea(ctx), ctx.screenTwipsPerPixel);
+    if (!edges.empty())
+        say(ctx, "Legend box runs off the paper: " + edges);
+}
+
+// Names every note with visible text that is cut off by the paper. The labels stand at the view
+// scale, so they are brought to 100 % first.
+void reportNotesOffPaper(PageContext& ctx) {
+    const TwipRect paper = paperArea(ctx);
+    const double vs = ctx.sheet.state().chart.settings.viewScale;
+    for (const auto& [index, note] : ctx.sheet.notes.labels) {
+        const std::string opening = noteOpening(note.text);
+        if (opening.empty())
+            continue;
+        const TwipRect box{note.left / vs, note.top / vs, note.width / vs, note.height / vs};
+        const std::string edges = edgesCrossed(box, paper, ctx.screenTwipsPerPixel);
+        if (!edges.empty())
+            say(ctx, "Note \"" + opening + "\" runs off the paper: " + edges);
+    }
+}
+
 } // namespace
 
 void printgrid(PageContext& ctx, const CellGrid& printCells) {
@@ -126,6 +198,10 @@
     // A hidden legend, or one skipped for lack of cells, is passed as nullptr, and the painter
     // leaves the box out.
     paint(ctx, printCells, legend ? &*legend : nullptr, page_part::All);
+    // Everything is painted where the sheet has it; what the paper cuts off is only reported.
+    if (legend)
+        reportLegendOffPaper(ctx, *legend);
+    reportNotesOffPaper(ctx);
 
     say(ctx, "Printing Chart Sheet");
 }
@@ -138,6 +214,7 @@
     // header and legend parts, using the sheet's own cells rather than the copy at 100 %.
     const LegendBox legend = legendAtFullScale(ctx.sheet);
     paint(ctx, ctx.sheet.state().chart.cells, &legend, page_part::Header | page_part::Legend);
+    reportLegendOffPaper(ctx, legend);
     say(ctx, "Legend Sheet Complete");
 }
 
